The offscreen target test looks at only part of what it is meant to cover. After a resize it compares a texture name with itself, so a resize that handed out new names would still pass. Sizes are read from one texture per step, and nothing checks what the framebuffer has attached. A resize that arrives before the targets are first used is not tested at all. Please make the test check all three textures, the depth storage, the attachments and the quad's extent at each non-zero size, make the name check real, and cover that early resize.

The most serious weakness is the check that follows resizeOffscreenTargets(12, 6). It compares offscreenTargets().targetTextures[0] with t.targetTextures[0], but t is itself a reference obtained from offscreenTargets(). Both sides therefore read the same live record. If a resize generated three new textures and stored their names, both sides would show the new name and the expectation would hold. The comment above it promises that names are kept, yet the check cannot fail for that reason.

The fix is to take values before the resize instead of reading through a reference afterwards. I copy the three names into a plain array, namesBefore, call the resize, and compare each live name with its copy. Suppose the names are 5, 6 and 7 and a faulty resize replaces them with 8, 9 and 10. The present line compares 8 with 8 and passes, while the new loop compares 8 with 5 and fails at once. Three comparisons cost no more than one, and they also catch a resize that recreates only some of the textures.

The second weakness is sampling. At 8 x 4 the size is read from whatever unit 0 holds, at 12 x 6 only targetTextures[1] is bound and only its width is read, and the depth renderbuffer is asked only for its height. A resize that forgot targetTextures[0] would go unnoticed, even though that is the colour attachment and so the texture where a wrong size hurts most. A depth buffer that kept its old width of 8 next to a new height of 6 would also pass.

I could add the missing queries beside each existing one, but the same dozen lines would then appear at every size and drift apart again. I prefer one helper, expectTargetsOfSize, that takes the targets and the expected width and height and is called at each non-zero size. The texture part sits in its own function, expectTextureSizes, because the zero-size step needs it alone: the header promises textures without storage there, and I do not want to assert anything about the depth storage or the quad in that case.

The helper binds each texture with bindTextureName, not with a raw glBindTexture, so the cache and OpenGL agree before the query. It walks the array in order, so slot 0 ends up holding target 2, which is also the state a creation leaves. That matters because the zero-size and deferred steps go on to query the bound texture, and they should not depend on a stray binding made by a check. Each measured value starts at -1, so a query that fails and writes nothing cannot pass for a real size, including the expected 0.

The framebuffer's contents are the third gap. The header says that target 0 is the colour attachment and that a depth renderbuffer is attached, so the helper binds the framebuffer, asks for the two attachment object names, and binds framebuffer 0 again. I use the EXT entry point and constants because the present test already reads the renderbuffer through that extension. I leave out a completeness check: it depends on the formats chosen and on the driver, and nothing I rely on here promises it.

For the quad I check its extent. The header describes the positions as 0..width-1 and 0..height-1, so the smallest x and y over the four vertices must be 0 and the largest must be width - 1 and height - 1. At 12 x 6 that means 11 and 5. Taking the minimum and maximum avoids fixing which vertex is which corner, and the existing expectations that do name a vertex stay. std::minmax with an initializer list does this in one expression per axis, and it needs the algorithm header.

The resize step loses its separate texture and depth queries, because the helper makes the same two comparisons, width 12 for targetTextures[1] and depth height 6, along with the others. The quad read after it stays, since it pins x = 11 to a particular vertex. At 8 x 4 I also keep the direct query of the bound texture: it shows that OpenGL's own binding after the creation is a texture of that size, which a helper that rebinds everything cannot show.

The last gap is a sequence that no present step runs. The window can change size between start-up and the first use of the targets, and the header says that targets not made yet are then recorded at the new size. Today the deferral step goes straight from deferOffscreenTargets(6, 2) to offscreenTargets(). If a resize in that window were dropped, the targets would come out 6 x 2 on a window of another size, and the test would not notice.

The new test defers at 6 x 2, resizes to 10 x 5 and only then asks for the targets. It expects 10 x 5 for the textures and the depth storage, and a quad reaching x = 9 and y = 4. The right final size alone would not prove that the build was still deferred, so the test also compares glStateCache().callsMade before and after the resize. Building binds textures and buffers, which the engine sends through the cache, so an early build should raise that count, whereas merely recording two integers leaves it alone.

I make this a separate test instead of extending the long one, because it starts from its own deferral and needs none of the earlier steps. It should also hold whether it runs alone or after the others: the existing deferral step already shows that deferring works after targets have been made, and in a fresh process it is simply the start-up order. It repeats the two cache checks for framebuffer 0 and slot 0, since a deferred creation has to leave the same state as a direct one.

Because the helper is called from several sizes, a failure inside it would otherwise report only the helper's own line. A SCOPED_TRACE naming the expected size tells the reader which step broke, and the texture messages add the texture's name. The opening comment of the file lists what the tests cover, so it gains the early resize too. None of this touches production code, so what has to hold is that each expectation follows from the documented behaviour.

@@ -2,12 +2,13 @@
  * Renderer start-up and offscreen render targets are checked under a live GL context. Results are
  * read back both from the shared GL state cache and by querying GL directly. The tests cover the
  * fixed state and objects renderInit sets up, how the offscreen targets are created, resized,
- * created with no size and created late, and that a fragment shader failing to build at start-up
- * ends the process.
+ * created with no size, created late and resized before their creation, and that a fragment shader
+ * failing to build at start-up ends the process.
  */
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gpu/gl_state_cache.h"
@@ -19,6 +20,56 @@
 #include "tests/support/scratch_dir.h"
 
 class RendererTest : public GlTest {};
+
+// Checks the storage of all three target textures. Slot 0 holds target 2 afterwards, as it does
+// after a creation.
+static void expectTextureSizes(const OffscreenTargets& targets, GLint width, GLint height) {
+    for (uint32_t texture : targets.targetTextures) {
+        GLint textureWidth = -1, textureHeight = -1;
+        // Binding through bindTextureName keeps the cache and GL in step before GL is queried.
+        bindTextureName(0, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+        EXPECT_EQ(textureWidth, width) << "texture " << texture;
+        EXPECT_EQ(textureHeight, height) << "texture " << texture;
+    }
+}
+
+// Checks textures, depth storage, framebuffer attachments and quad of targets with a real size.
+static void expectTargetsOfSize(const OffscreenTargets& targets, GLint width, GLint height) {
+    SCOPED_TRACE(::testing::Message() << "targets of " << width << " x " << height);
+    expectTextureSizes(targets, width, height);
+
+    GLint depthWidth = -1, depthHeight = -1;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, targets.depthRenderbuffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &depthWidth);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &depthHeight);
+    EXPECT_EQ(depthWidth, width);
+    EXPECT_EQ(depthHeight, height);
+
+    GLint colourName = -1, depthName = -1;
+    bindFramebuffer(targets.framebuffer);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &colourName);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &depthName);
+    bindFramebuffer(0);
+    EXPECT_EQ(static_cast<uint32_t>(colourName), targets.targetTextures[0]);
+    EXPECT_EQ(static_cast<uint32_t>(depthName), targets.depthRenderbuffer);
+
+    // The quad spans the pixel positions 0..width-1 and 0..height-1.
+    Vertex quad[4];
+    bindArrayBuffer(targets.quadVertexBuffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+    const auto [minX, maxX] = std::minmax(
+        {quad[0].position[0], quad[1].position[0], quad[2].position[0], quad[3].position[0]});
+    const auto [minY, maxY] = std::minmax(
+        {quad[0].position[1], quad[1].position[1], quad[2].position[1], quad[3].position[1]});
+    EXPECT_EQ(minX, 0.0f);
+    EXPECT_EQ(maxX, static_cast<float>(width - 1));
+    EXPECT_EQ(minY, 0.0f);
+    EXPECT_EQ(maxY, static_cast<float>(height - 1));
+}
 
 TEST_F(RendererTest, StartUpLeavesTheFixedState) {
     // A non-zero count set first proves that renderInit resets it.
@@ -59,6 +110,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 4);
+    expectTargetsOfSize(t, 8, 4);
 
     Vertex quad[4];
     bindArrayBuffer(t.quadVertexBuffer);
@@ -75,17 +127,14 @@
     EXPECT_EQ(indices[5], 3);
 
     // A new client size: the same targets, storage and quad of the new size.
+    // The names are copied first: t refers to the live record and would follow any change.
+    const uint32_t namesBefore[3] = {t.targetTextures[0], t.targetTextures[1], t.targetTextures[2]};
     resizeOffscreenTargets(12, 6);
     // Resizing keeps the same texture names and only replaces their storage.
-    EXPECT_EQ(offscreenTargets().targetTextures[0], t.targetTextures[0]);
-    // Binding through bindTextureName keeps the cache and GL in step before GL is queried.
-    bindTextureName(0, t.targetTextures[1]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 12);
-    GLint depthHeight = 0;
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.depthRenderbuffer);
-    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &depthHeight);
-    EXPECT_EQ(depthHeight, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(offscreenTargets().targetTextures[i], namesBefore[i]) << "target " << i;
+    }
+    expectTargetsOfSize(t, 12, 6);
     bindArrayBuffer(t.quadVertexBuffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
     // At width 12 the quad now reaches x = 11.
@@ -95,12 +144,28 @@
     createOffscreenTargets(0, 0);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 0) << "no storage without a size";
+    expectTextureSizes(t, 0, 0);
 
     // As the start-up makes them: at the first use, with the recorded size.
     deferOffscreenTargets(6, 2);
     offscreenTargets();
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 6);
+    expectTargetsOfSize(t, 6, 2);
+}
+
+TEST_F(RendererTest, ResizeBeforeTheFirstUseOnlyRecordsTheSize) {
+    deferOffscreenTargets(6, 2);
+    const uint64_t callsBefore = glStateCache().callsMade;
+    resizeOffscreenTargets(10, 5);
+    // Building the targets here would bind textures and buffers and so raise the count.
+    EXPECT_EQ(glStateCache().callsMade, callsBefore);
+
+    // The first use builds them at the newer size and leaves the same bindings as a creation.
+    const OffscreenTargets& t = offscreenTargets();
+    EXPECT_EQ(glStateCache().boundFramebuffer, 0u);
+    EXPECT_EQ(glStateCache().boundTexture[0], t.targetTextures[2]);
+    expectTargetsOfSize(t, 10, 5);
 }
 
 TEST_F(RendererTest, BrokenShaderEndsTheProcess) {
